Some checks in the linking tests do not fail properly when a lookup comes up empty. Two classes that both lack an interface compare as sharing its method table. A missing static field of cl/Consts, or a supertype of cl/K absent from the boot loader in the supertypes-first test, is followed by reads through reference 0. The test without the AsynchronouslyInterruptedException class passes even if cl/Interruptible has no methods. In these cases the test should fail with a message that helps to locate the problem, without reading through 0. Existing expectations stay in force.

These tests check records that the linker and loader produce, so the interesting regressions are the ones where something expected is absent. The helpers and tests in question handle absence badly in two ways: either the check is satisfied by nothing, or the code keeps going with a 0 reference.

The clearest case is methodsFor. It walks the pairs of an interface table and returns 0 when no pair names the requested interface, without recording a failure. A comparison such as methodsFor(k, "cl/I") against methodsFor(b, "cl/I") then sees 0 on both sides if both tables lose cl/I, and EXPECT_EQ reports the two arrays as shared. When the result instead goes to implementors or to kelvraGC_arrayLength, the length of reference 0 is read. From the heap header I know that the first valid reference is 4096 and that the base lies 0x20000 bytes below the first block, so this read falls outside the heap and probably kills the whole test process.

I make methodsFor report the miss with ADD_FAILURE, naming the class, the interface and the interfaces that the table does hold. For the return value I prefer v.vm->emptyPlaceholder to 0. It is a real array of length 0, so implementors yields an empty list and the length check sees 0, with no extra condition at any call. Callers that compare against the placeholder could now match after a miss, but the recorded failure already makes that test fail. The alternative is an ASSERT_NE before every call, which repeats the same line many times and is easily forgotten at the next call.

The constant-value test has a related problem. Each expectation passes the result of field straight to word, so if LONG is renamed in the fixture class, value64 receives 0 and reads FIELD_OFFSET_OR_VALUE through it. field does record a failure for a missing name and returns 0, but a crash right after it can hide that message and the remaining checks. I look up all seven fields first and assert that each reference is non-zero before any value is read. Several missing fields are then all reported in one run, because the lookups finish before the first assertion. I do not return a placeholder from field, since a field record has no harmless empty form whose value words could be read. I also assert that consts itself is non-zero, because field starts by reading the class record.

In the test that links supertypes first, b, j and i come from kelvraClasses_findInLoader, which probably answers 0 for a name that the loader does not hold. The first loop calls stateOf on each of them at once. An ASSERT_NE inside that loop stops the test before the state is read, and before the later code changes the access flags of b.

The test without the well-known class loops over the method chain and expects METHOD_ASYNC_INTERRUPTIBLE to be clear on each method. If CLASS_METHODS is 0, the body never runs and the test passes with no expectation evaluated. I count the methods visited and require at least 4, for run, other, both and plain. I use EXPECT_GE and not an exact count, because a constructor may also be in the chain. The loop still covers every method, so nothing that it checks today is dropped.

Two inputs show the difference. If the tables of both cl/B and cl/K lack cl/I, the sharing comparison today evaluates 0 == 0 and passes; afterwards each lookup records a failure such as "cl/K has no entry for cl/I", followed by what the table contains. If cl/Interruptible has an empty method chain, the present loop makes zero iterations and succeeds; afterwards methods is 0 and EXPECT_GE(methods, 4) fails.

With the fixture classes intact, the lookups succeed, the values compared are the same as before, and the new assertions hold. These are tests themselves, so no further test is needed. A useful manual check is to ask methodsFor for an interface that a class does not implement, and to confirm that the test fails with the message and that later checks still run.

@@ -33,13 +33,17 @@
     }
     return out;
   }
+  // The method table of one interface of a class. An interface the class's table lacks fails the
+  // test; the placeholder returned for it has length 0, so the caller's own checks can go on.
   ObjectRef methodsFor(ObjectRef cls, const std::string& iface) {
     ObjectRef t = table(cls);
     for (int32_t p = 0; 2 * p + 1 < kelvraGC_arrayLength(t); p++) {
       ObjectRef i = kelvraGC_GetRefArray(t, 2 * p);
       if (i != 0 && nameOf(i) == iface) return kelvraGC_GetRefArray(t, 2 * p + 1);
     }
-    return 0;
+    ADD_FAILURE() << nameOf(cls) << " has no entry for " << iface << ", its table holds "
+                  << ::testing::PrintToString(interfaces(cls));
+    return v.vm->emptyPlaceholder;
   }
   // The declaring classes of a method table's slots ("-" for an empty slot).
   std::vector<std::string> implementors(ObjectRef methods) {
@@ -124,7 +128,10 @@
   ObjectRef b = kelvraClasses_findInLoader(ctx, 0, v.name("cl/B"), -1);
   ObjectRef j = kelvraClasses_findInLoader(ctx, 0, v.name("cl/J"), -1);
   ObjectRef i = kelvraClasses_findInLoader(ctx, 0, v.name("cl/I"), -1);
-  for (ObjectRef c : {k, b, j, i}) EXPECT_EQ(stateOf(c), KELVRA_CLASS_STATE_LOADED_BUT_NOT_LINKED) << nameOf(c);
+  for (ObjectRef c : {k, b, j, i}) {
+    ASSERT_NE(c, 0u) << "cl/K, cl/B, cl/J or cl/I is not in the boot loader";
+    EXPECT_EQ(stateOf(c), KELVRA_CLASS_STATE_LOADED_BUT_NOT_LINKED) << nameOf(c);
+  }
   // A finaliser of the superclass passes to the subclass when it is linked.
   kelvraClasses_setAccessFlags(ctx, b, (word(b, CLASS_STATE_AND_ACCESS) & CLASS_ACCESS_MASK) | ACC_HAS_FINALIZER);
   ASSERT_EQ(kelvraClasses_ensureLinked(ctx, k), 0) << loadtest::errorText(ctx);
@@ -141,23 +148,32 @@
 
 TEST_F(LinkTest, ConstantValuesOfStaticFields) {
   ObjectRef consts = v.boot("cl/Consts");
+  ASSERT_NE(consts, 0u);
+  // Every field is looked up before a value is read: a missing one (named by field()) ends the test.
+  const ObjectRef intField = field(consts, "INT"), shortField = field(consts, "SHORT");
+  const ObjectRef longField = field(consts, "LONG"), floatField = field(consts, "FLOAT");
+  const ObjectRef doubleField = field(consts, "DOUBLE"), textField = field(consts, "TEXT");
+  const ObjectRef counterField = field(consts, "counter");
+  for (ObjectRef found : {intField, shortField, longField, floatField, doubleField, textField, counterField}) {
+    ASSERT_NE(found, 0u);
+  }
   auto value64 = [&](ObjectRef f) {
     return uint64_t(word(f, FIELD_OFFSET_OR_VALUE)) | (uint64_t(word(f, FIELD_OFFSET_OR_VALUE + 1)) << 32);
   };
-  EXPECT_EQ(int32_t(word(field(consts, "INT"), FIELD_OFFSET_OR_VALUE)), -7);
-  EXPECT_EQ(int32_t(word(field(consts, "SHORT"), FIELD_OFFSET_OR_VALUE)), 300);
-  EXPECT_EQ(value64(field(consts, "LONG")), uint64_t(1) << 40);
+  EXPECT_EQ(int32_t(word(intField, FIELD_OFFSET_OR_VALUE)), -7);
+  EXPECT_EQ(int32_t(word(shortField, FIELD_OFFSET_OR_VALUE)), 300);
+  EXPECT_EQ(value64(longField), uint64_t(1) << 40);
   float f;
-  uint32_t fbits = word(field(consts, "FLOAT"), FIELD_OFFSET_OR_VALUE);
+  uint32_t fbits = word(floatField, FIELD_OFFSET_OR_VALUE);
   memcpy(&f, &fbits, sizeof f);
   EXPECT_EQ(f, 1.5f);
   double d;
-  uint64_t dbits = value64(field(consts, "DOUBLE"));
+  uint64_t dbits = value64(doubleField);
   memcpy(&d, &dbits, sizeof d);
   EXPECT_EQ(d, -2.25);
-  ObjectRef text = ObjectRef(word(field(consts, "TEXT"), FIELD_REFERENCE_VALUE));
+  ObjectRef text = ObjectRef(word(textField, FIELD_REFERENCE_VALUE));
   EXPECT_EQ(loadtest::textOf(text), "text");
-  EXPECT_EQ(word(field(consts, "counter"), FIELD_OFFSET_OR_VALUE), 0u) << "no constant: left alone";
+  EXPECT_EQ(word(counterField, FIELD_OFFSET_OR_VALUE), 0u) << "no constant: left alone";
 }
 
 // Methods declaring AsynchronouslyInterruptedException, recognised by class or, during the
@@ -182,9 +198,13 @@
 
 TEST_F(LinkTest, NoAsynchronousInterruptsWithoutTheClass) {
   ObjectRef cls = v.boot("cl/Interruptible");
+  ASSERT_NE(cls, 0u);
+  int32_t methods = 0;
   for (ObjectRef m = ObjectRef(word(cls, CLASS_METHODS)); m != 0; m = ObjectRef(word(m, METHOD_NEXT))) {
     EXPECT_EQ(word(m, METHOD_FLAGS) & METHOD_ASYNC_INTERRUPTIBLE, 0u);
-  }
+    methods++;
+  }
+  EXPECT_GE(methods, 4) << "cl/Interruptible declares at least run, other, both and plain";
 }
 
 // Errors: a failed superclass puts the class into state 7 with its code, raised again on every
